The batch-mode tests accept runs that should fail. In the three-loader demo, one slot can report success twice and another not at all, and the totals still match. The Traditional Chinese updater test reads the last output line even when nothing was printed. One refusal with empty stderr hides the refusals after it. Wanted: each demo slot is held to its own steps and single success, and each refusal is always judged. The tests should also show that a demo count of 0 is refused and 1 accepted, that a program without an image flashes a HEX file given with --hex, and that a start succeeds once the running instance is gone.

The three-loader demo test samples its output. It looks for an arrival on slot 1, "Burning..." and "Successful" on slot 2, and "Open device..." and "Erasing..." on slot 3. It then counts the lines that end with "Successful" and compares the last line with "Success:3  Fail:0". No slot is followed from its steps to its result, and the success lines of slots 1 and 3 are never named.

A concrete output shows the problem. Suppose slot 1 prints "Successful" twice, slot 2 prints it once, slot 3 never prints it, and the summary still says "Success:3  Fail:0". Under the present lines the count is 3, the slot 2 line is found and the summary matches, so the test passes. The comment above the count promises exactly one success per boot loader, but the total cannot prove that. If I count the exact line for each slot, slot 1 gives 2 and slot 3 gives 0, and both are reported.

The updater test has a different weakness. Its checks on the exit status and on the two status lines are non-fatal, and then it calls lines.back() without asking whether lines is empty. If the updater fails to start and prints nothing, Lines returns an empty vector and back() on it is undefined behaviour. The test binary may then crash instead of reporting the exit status and stderr. The demo test has an ASSERT_FALSE for this case, so the two tests have drifted apart.

Both tests ask the same question, namely whether every emulated boot loader got the image. I therefore put the answer in one function, ExpectAllFlashed. It takes the process result, the number of boot loaders, the success text and the summary text. The two texts have to be parameters because the updater prints "燒寫成功" and a Chinese summary. Copying the missing ASSERT_FALSE into the updater test would fix the crash, but the per-slot question would stay open and every further demo run would need the same block again.

The function checks the exit status first and shows stderr when it is not 0. It then requires some output, compares the last line with the summary, and counts the exact success line for each slot from 1 to count. An ASSERT inside a helper only leaves the helper, and that is enough here, because the callers do not index into lines themselves. They only search it, and a search is safe on an empty vector.

The line prefix goes into SlotPrefix, which builds "slot  2  serial 0002  " from the number 2. The existing expectations show this shape for slots 1, 2 and 3. I keep it to a single digit on purpose, because those lines do not settle how a serial above 9 is written, and no run here needs more than three boot loaders.

The updater comment also says that only slot 1 appears, and nothing checks that today. ExpectAllFlashed reads the first word and the number of each line, and when the word is "slot" it expects the number to be at most count. For a single loader, a line starting with "slot  2" fails. The summary line "Success:1  Fail:0" is skipped, since "Fail:0" does not parse as a number. I compare only the slot number at this point and not the serial, so the check says nothing more than the comment does.

In the demo test I want "Open device...", "Erasing..." and "Burning..." for all three slots, each before that slot's "Successful". The present test already expects these texts from different slots, and the three emulated loaders probably all go through the same sequence. Searching the range from the beginning up to the success line covers presence and order in one step. I do not fix the order among the three steps, because the present expectations do not state it, and I do not compare the progress of different slots either.

The arrival line stays as it is for slot 1, including "TimesLeft:8". I could guess the matching text for slots 2 and 3, but nothing in the test says which count they show, so I leave it alone. The total of lines ending with "Successful" also stays. It still catches a success line whose prefix differs from the expected one, which a count of exact lines would miss.

The loop over the refusals has a quieter fault. ASSERT_FALSE on the empty stderr returns from the whole test body, so a refusal that prints nothing hides the result of each case after it. Suppose the "unknown option" case printed nothing. Today the demo count, language and image cases would then not run at all. If I compare an empty string with c.error when there are no lines, that case still fails, because each expected error is non-empty, and the loop goes on to the next case.

The demo count message states a range from 1 to 16, but only 17 is tried. The low end deserves the same care, since 0 is the value a loose parser lets through. By the wording of the message, --demo=0 should be refused with exit status 2 and "not '0'" at the end. Its accepted neighbour is --demo=1, which should flash one loader and end with "Success:1  Fail:0". I do not add a run with 16 loaders, because the two-digit serials and the behaviour of that many loaders would still have to be checked.

The refusal of the program without an image tells the user to give one with --hex FILE. A test that pins this advice should also show that the advice works. I run FLASHDESK_WITHOUT_IMAGE with --batch, --demo and FLASHDESK_SAMPLE_HEX and expect one flashed loader. The sample is the natural choice: the program itself describes its built-in image as a sample for emulated boot loaders, and the HEX file is most likely the same image. This is also the only run in which the image can come from nowhere but the given file.

The second-instance test proves that a start is refused while the test process holds "RunOnlyOneFlashdesks". Taken alone, it would also pass if the program refused that command for good with the same warning. SingleInstance holds its lock for its lifetime, so I put the object in its own block and repeat the start after the block ends. The first start must give exit status 1 and the warning, and the second must flash its loader. The second start adds "--lang en", so that its texts are fixed and ExpectAllFlashed can compare them.

Nothing outside the tests has to change, and the new expectations rest on texts that the present ones already contain or on what the messages themselves promise. The description at the top of the file does need to follow, because it lists the helpers and the covered cases. The parts I am least sure of are the steps on all three slots and the flashing of the sample file through --hex, so I would look at those two first if a run disagrees.

@@ -1,9 +1,11 @@
 /*
  * Runs the built Flashdesk programs as child processes and checks their console output and exit
  * status. Lines splits the captured stdout or stderr into lines, and Has looks for one exact line,
- * so every expectation matches a whole status line. The cases cover a demo run over emulated boot
- * loaders, the updater copy with Traditional Chinese texts, option and image refusals, a bus with
- * nothing to flash, a second instance, and the HEX to binary conversion.
+ * so an expected status has to match a whole line. ExpectAllFlashed judges a run in which every
+ * emulated boot loader gets the image. The cases cover demo runs over emulated boot loaders, the
+ * updater copy with Traditional Chinese texts, option and image refusals, an image given as a HEX
+ * file, a bus with nothing to flash, a second instance and a start after the first one is gone, and
+ * the HEX to binary conversion.
  */
 #include "platform/core/Files.h"
 #include "platform/core/SingleInstance.h"
@@ -36,6 +38,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a status line of an emulated boot loader starts with. The serial follows the slot number;
+// this holds for slots 1 to 9, more than any run here uses.
+std::string SlotPrefix(int slot)
+{
+    const std::string digit = std::to_string(slot);
+    return "slot  " + digit + "  serial 000" + digit + "  ";
+}
+
+// Checks a run that flashes the emulated boot loaders 1 to count: each slot reports success exactly
+// once, no higher slot appears, and the summary is the last line.
+void ExpectAllFlashed(const TestSupport::ProcessResult& result, int count, const std::string& success, const std::string& summary)
+{
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    EXPECT_EQ(lines.back(), summary);
+    for (int slot = 1; slot <= count; ++slot) {
+        const std::string line = SlotPrefix(slot) + success;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << result.out;
+    }
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        std::string word;
+        int slot = 0;
+        if (stream >> word >> slot && word == "slot") {
+            EXPECT_LE(slot, count) << line;
+        }
+    }
+}
+
 class BatchModeTest : public ::testing::Test {
 protected:
     TestSupport::IsolatedHome m_home;
@@ -48,18 +80,22 @@
     // --demo=3 asks for three emulated boot loaders, so slots 1 to 3 with serials 0001 to 0003 are
     // expected.
     const auto result = RunProcess(FLASHDESK_PROGRAM, { "--batch", "--demo=3", "--lang", "en" });
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    for (const char* line : { "slot  1  serial 0001  Device1 Arrival  TimesLeft:8", "slot  2  serial 0002  Burning...",
-             "slot  3  serial 0003  Open device...", "slot  3  serial 0003  Erasing...",
-             "slot  2  serial 0002  Successful" })
-        EXPECT_TRUE(Has(lines, line)) << line << "\n" << result.out;
+    EXPECT_TRUE(Has(lines, "slot  1  serial 0001  Device1 Arrival  TimesLeft:8")) << result.out;
+    // Every slot goes through the same steps, and its success comes after them. The order between
+    // different slots is left open.
+    for (int slot = 1; slot <= 3; ++slot) {
+        const auto success = std::find(lines.begin(), lines.end(), SlotPrefix(slot) + "Successful");
+        for (const char* step : { "Open device...", "Erasing...", "Burning..." }) {
+            const std::string line = SlotPrefix(slot) + step;
+            EXPECT_TRUE(std::find(lines.begin(), success, line) != success) << line << "\n" << result.out;
+        }
+    }
     // Exactly one Successful line per boot loader; a repeated or missing success changes the count
     // of 3.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with("Successful"); }), 3);
-    ASSERT_FALSE(lines.empty());
     // The summary is printed last, after every slot has finished.
-    EXPECT_EQ(lines.back(), "Success:3  Fail:0");
+    ExpectAllFlashed(result, 3, "Successful", "Success:3  Fail:0");
 }
 
 // Run as the updater the configurator's firmware button starts, from its own folder.
@@ -68,11 +104,9 @@
     // Plain --demo with no count gives a single boot loader, so only slot 1 appears and the
     // summary counts one success.
     const auto result = RunProcess(FLASHDESK_FOLDER "firmware/vantor_70_rgb_v1.15_202106", { "--batch", "--demo", "--lang", "zh_TW" });
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
     EXPECT_TRUE(Has(lines, "slot  1  serial 0001  設備1到達  剩餘次數:8")) << result.out;
-    EXPECT_TRUE(Has(lines, "slot  1  serial 0001  燒寫成功")) << result.out;
-    EXPECT_EQ(lines.back(), "成功臺數：1  失敗臺數：0");
+    ExpectAllFlashed(result, 1, "燒寫成功", "成功臺數：1  失敗臺數：0");
 }
 
 TEST_F(BatchModeTest, RefusalsAndTheirExitStatus)
@@ -88,7 +122,8 @@
     // of stderr.
     const std::vector<Case> cases {
         { "unknown option", FLASHDESK_PROGRAM, { "--bogus" }, 2, "Flashdesk: unknown option '--bogus'" },
-        { "demo count", FLASHDESK_PROGRAM, { "--demo=17" }, 2, "Flashdesk: --demo takes a number of boot loaders from 1 to 16, not '17'" },
+        { "demo count too low", FLASHDESK_PROGRAM, { "--demo=0" }, 2, "Flashdesk: --demo takes a number of boot loaders from 1 to 16, not '0'" },
+        { "demo count too high", FLASHDESK_PROGRAM, { "--demo=17" }, 2, "Flashdesk: --demo takes a number of boot loaders from 1 to 16, not '17'" },
         { "language", FLASHDESK_PROGRAM, { "--lang", "fr" }, 2, "Flashdesk: --lang takes en, zh_CN or zh_TW, not 'fr'" },
         { "program without image", FLASHDESK_WITHOUT_IMAGE, { "--batch", "--demo" }, 1,
             "Error: this program carries no firmware image; give one with --hex FILE" },
@@ -101,11 +136,26 @@
         SCOPED_TRACE(c.name);
         const auto result = RunProcess(c.program, c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus);
-        ASSERT_FALSE(Lines(result.err).empty());
-        EXPECT_EQ(Lines(result.err).front(), c.error);
+        // An empty stderr fails this case alone; an ASSERT would skip the cases after it.
+        const std::vector<std::string> errorLines = Lines(result.err);
+        EXPECT_EQ(errorLines.empty() ? std::string() : errorLines.front(), c.error);
         // A refused run prints nothing on stdout.
         EXPECT_TRUE(result.out.empty()) << result.out;
     }
+}
+
+// The accepted neighbour of the refused count 0.
+TEST_F(BatchModeTest, SmallestDemoCountFlashesOneBootLoader)
+{
+    const auto result = RunProcess(FLASHDESK_PROGRAM, { "--batch", "--demo=1", "--lang", "en" });
+    ExpectAllFlashed(result, 1, "Successful", "Success:1  Fail:0");
+}
+
+// The refusal of a program without an image points to --hex FILE, so that way has to work.
+TEST_F(BatchModeTest, ProgramWithoutImageFlashesAGivenHexFile)
+{
+    const auto result = RunProcess(FLASHDESK_WITHOUT_IMAGE, { "--batch", "--demo", "--hex", FLASHDESK_SAMPLE_HEX, "--lang", "en" });
+    ExpectAllFlashed(result, 1, "Successful", "Success:1  Fail:0");
 }
 
 TEST_F(BatchModeTest, NothingToFlashIsAFailure)
@@ -120,13 +170,18 @@
 
 TEST_F(BatchModeTest, SecondInstanceIsRefused)
 {
-    // The test process holds the single-instance lock under the name the child tries to take, so
-    // the child finds it taken.
-    Platform::SingleInstance running("RunOnlyOneFlashdesks");
-    ASSERT_TRUE(running.Acquire());
-    const auto result = RunProcess(FLASHDESK_PROGRAM, { "--batch", "--demo" });
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "Warning: Tool has already run\n");
+    {
+        // The test process holds the single-instance lock under the name the child tries to take,
+        // so the child finds it taken.
+        Platform::SingleInstance running("RunOnlyOneFlashdesks");
+        ASSERT_TRUE(running.Acquire());
+        const auto refused = RunProcess(FLASHDESK_PROGRAM, { "--batch", "--demo" });
+        EXPECT_EQ(refused.exitStatus, 1);
+        EXPECT_EQ(refused.err, "Warning: Tool has already run\n");
+    }
+    // The lock went with the object, so the next start is no longer refused.
+    const auto result = RunProcess(FLASHDESK_PROGRAM, { "--batch", "--demo", "--lang", "en" });
+    ExpectAllFlashed(result, 1, "Successful", "Success:1  Fail:0");
 }
 
 TEST_F(BatchModeTest, HexToBinConvertsWithoutADisplay)
